When a check on the books, sub-books or rolls of a list fails, the message shows the number and first page of every entry but not its name. If only a name is wrong, the expected and actual entries look identical. Failure messages should show each entry's name legibly, including one cut in the middle of a surrogate pair, so the mismatch can be found without a debugger.

Entry has a defaulted operator==, so two entries that differ only in name compare unequal. PrintTo for Entry, however, writes just number and firstPage. Suppose ListSubBooks returned the name 史記本紀 where 本紀 is expected, for book 3 with first page 600. The check in Lists would fail correctly, but the message would show {3, 600} on both sides. The label in c.what says which list is wrong, yet not what is wrong with it. The comparison is fine; the printer is what needs to change.

The shortest remedy is to pass the name to ::testing::PrintToString. Depending on its version, GoogleTest probably renders a char16_t string as hexadecimal escapes or plain numbers, which would tell the entries apart but leave Chinese names unreadable. HexText has the same drawback, and it also belongs to the code these tests exercise. Converting through std::filesystem::path can throw on malformed UTF-16, which is exactly the kind of name a failure message has to survive. I therefore write the name as UTF-8 with a small local helper, PrintName, that takes the same std::ostream* as PrintTo.

The delicate input is a surrogate pair. The names are documented as never being cut inside a character outside the basic plane, so a regression there would leave a lone half at the end of a name. PrintName joins a high half with the low half that follows it, and writes any unpaired half as a visible \u escape with its four hexadecimal digits. It sets the stream back to decimal afterwards, because the same stream goes on to print the numbers of later entries. Quotes around the name make an empty name or a trailing space noticeable.

With the new printer, the expected entry above reads {3, 600, "本紀"} and the wrong one reads {3, 600, "史記本紀"}, so the extra parent name is obvious. A name consisting of the single unit 0xD840 appears as "\ud840", whereas the full pair for U+2000B appears as that character. Neither equality nor the expected lists change, so the list checks accept and reject the same results as before; only the text of a failure differs.

A printer normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I want a small test that calls ::testing::PrintToString on an Entry directly, since that goes through the same PrintTo. It should pin an ordinary Chinese name, a name with one-byte and two-byte characters, a whole surrogate pair and a lone half. Those cases cover all four UTF-8 lengths and the escape. The expected strings are narrow literals, so they rely on the compiler using UTF-8 for them, which is the default for GCC and Clang.

@@ -164,7 +164,32 @@
     bool operator==(const Entry&) const = default;
 };
 
-void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.number << ", " << e.firstPage << "}"; }
+// Writes a name as UTF-8 for failure messages. Half a surrogate pair has no
+// UTF-8 form and is written as an escape, so that a wrong cut can be seen.
+void PrintName(std::u16string_view name, std::ostream* os)
+{
+    constexpr uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00u);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            *os << "\\u" << std::hex << c << std::dec;
+            continue;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *os << static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            *os << static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.number << ", " << e.firstPage << ", \"";
+    PrintName(e.name, os);
+    *os << "\"}";
+}
 
 // The entries of a list; nullopt for a null list.
 std::optional<std::vector<Entry>> Entries(const std::unique_ptr<CCatalogList>& list)
@@ -215,6 +240,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.list(m_model, c.argument), c.expected) << c.what;
+}
+
+// A failed list check has to tell apart entries that differ only in name.
+TEST(CatalogModelEntryText, ShowsTheName)
+{
+    EXPECT_EQ(::testing::PrintToString(Entry{ 3, 600, u"本紀" }), "{3, 600, \"本紀\"}");
+    EXPECT_EQ(::testing::PrintToString(Entry{ 1, 400, u"A\u00E9" }), "{1, 400, \"A\u00E9\"}");
+    // U+2000B whole, then only its first half.
+    EXPECT_EQ(::testing::PrintToString(Entry{ 6, 850, u"橫\U0002000B" }), "{6, 850, \"橫\U0002000B\"}");
+    EXPECT_EQ(::testing::PrintToString(Entry{ 6, 850, std::u16string(1, u'\xD840') }), "{6, 850, \"\\ud840\"}");
 }
 
 TEST_F(CatalogModelTest, FirstPagesOfBooksAndRolls)
